Teach the block index to recognise wiped blocks, whose first frame and frame count both read 0. Two wiped blocks at the start of an image agree with each other, so today they are indexed as an intact run, and the intact blocks after them are then rejected as out of reach. The image can open with no frames at all. A run without frames should count as damaged unless it ends the image exactly at the header's count. Blocks that hold no frames should also not shrink how far later blocks, or the header's count, may plausibly lie.

Build groups the heads into runs of agreeing blocks and decides for each run whether to trust it. Any run longer than one block is vouched for by `j > i` alone. A lone block needs the image's support: it is the first block and starts at frame 0, or it is the last block and ends at headerFrames. A vouched run must also start after lastStart and no further than reach, which allows kMaxFramesPerBlock frames for each block since the last indexed one.

The weakness is that agreement proves nothing when no frames are involved. A wiped head reads first 0 and count 0, so EndOf gives 0, and a second wiped head starts exactly there. The two form a run and pass the test. Build then stores lastStart 0 and lastBlock 1, as if the second block really began at frame 0. From then on, reach is measured from a position that means nothing.

Take the heads (0, 0), (0, 0), (8000, 4000), (12000, 4000) with headerFrames 16000. Today the first run is accepted, so reach for block 2 is 0 + 4000 * (2 - 1) = 4000. The good run starts at 8000 and is rejected, and itsDamaged becomes 2 for the two healthy blocks. FramesWithDamagedEnd then allows at most 4000 * (4 - 1) = 12000 frames, refuses the header's 16000 and returns the end of block 1, which is 0. The caller in VImageFrames.cpp returns Build's answer directly, so half the image is intact and yet its frame count is zero.

I want trust to depend on whether a run holds any frames. A small helper finds the last block with a positive count in a range, or answers -1. With frames present, the rules stay as they are. Without them, the run is trusted only when it reaches the last block and ends at headerFrames. That exception matters: an image whose only block is (0, 0) with a header count of 0 is simply empty, not damaged, and a final block that is still empty but starts at the header's count is equally sound.

For the example above, the two wiped blocks now count as damaged and leave no trace in lastStart or lastBlock. Reach for block 2 becomes 4000 * 2 = 8000, so the run starting at 8000 is indexed. Build returns 16000, Find(8000) answers block 2, and Find(0) answers -1 because no intact block holds that frame. itsDamaged is still 2, but it now counts the right two blocks.

A milder form of the same problem appears when a run does hold frames but ends in empty blocks. With (0, 4000), (4000, 0), (4000, 0), (12000, 4000), (16000, 4000), the first three blocks agree, and reach for block 3 is 4000 + 4000 * (3 - 2) = 8000, so the run at 12000 is lost. The empty blocks move the start of the measurement forward in block numbers without accounting for the frames they may have held. Measuring from block 0, the last one with frames, gives 0 + 4000 * 3 = 12000, and the run fits.

I considered changing only the reach calculation and leaving the trust rule alone. That would rescue the first example, but wiped blocks would still be reported as intact. An image of three wiped blocks with a header count of 12000 would still answer 0 frames, because the last block would count as indexed and the blocks win over the header. Treating them as damaged lets the header's 12000 stand, and those frames belong to no block. Breaking the link between two empty blocks is no better, because a lone first block at frame 0 would still be vouched for.

FramesWithDamagedEnd needs the same measurement, since its room is also counted from lastBlock. I put the arithmetic in one helper, so a run's start and the header's count are judged by the same rule. The lower bound stays at the first frame of lastBlock. For a given lastBlock, the upper bound never gets smaller: within an accepted run, an empty tail starts no further on than the full blocks before it would allow. A header count that is accepted today is therefore still accepted as long as lastBlock is the same.

Ordering does not change. lastStart still comes from the last indexed block, even an empty one, so a run that starts before it is still rejected. One visible change is that a single wiped block at the front of a longer image now adds one to DamagedCount, where today it passes as intact. The class comment in the header does not mention runs without frames, and a sentence there would be a sensible follow-up.

Tests should pin the two examples above, including the damaged counts and a Find on each side of the gap. They should also cover the all-wiped image with a header count of 12000, which gives 12000 frames and three damaged blocks, and with a header count of 0, which gives 0 frames and no damage. An empty last block that agrees with a full one before it must remain intact, because it belongs to a run with frames.

@@ -7,6 +7,23 @@
 int64_t EndOf(const VImageBlockIndex::Head &head)
 {
     return int64_t(head.first) + std::clamp<int32_t>(head.count, 0, VImageBlockIndex::kMaxFramesPerBlock);
+}
+
+// The last of blocks i..j that holds frames; -1 when none does.
+int32_t LastWithFrames(const std::vector<VImageBlockIndex::Head> &heads, int32_t i, int32_t j)
+{
+    while (j >= i && heads[size_t(j)].count <= 0)
+        --j;
+    return j >= i ? j : -1;
+}
+
+// The furthest frame that block number block can start at, were every block
+// from holder on full. holder is an earlier block that holds frames; -1 when
+// none is known, and the room is then counted from frame 0 of block 0.
+int64_t ReachOf(const std::vector<VImageBlockIndex::Head> &heads, int32_t holder, int32_t block)
+{
+    const int64_t start = holder < 0 ? 0 : heads[size_t(holder)].first;
+    return start + int64_t(VImageBlockIndex::kMaxFramesPerBlock) * (block - std::max(holder, 0));
 }
 } // namespace
 
@@ -37,17 +54,23 @@
     };
     int64_t lastStart = -1;  // first frame of the last indexed block
     int32_t lastBlock = -1;
+    int32_t lastHolder = -1;  // last indexed block that holds frames
     for (int32_t i = 0, j = 0; i < n; i = j + 1) {
         j = i;
         while (links(j))
             ++j;
         // A lone block is trusted only where the image itself vouches for it:
         // the first block starting at frame 0, the last ending at the header's count.
-        const bool vouched = j > i || (i == 0 && heads[0].first == 0) ||
-                             (i == n - 1 && EndOf(heads[size_t(i)]) == headerFrames);
+        // Blocks without frames prove nothing by agreeing, as wiped blocks
+        // (0, 0) always do: a run of only such blocks is trusted only when it
+        // ends the image at the header's count.
+        const int32_t holder = LastWithFrames(heads, i, j);
+        const bool endsImage = j == n - 1 && EndOf(heads[size_t(j)]) == headerFrames;
+        const bool vouched = endsImage ||
+                             (holder >= 0 && (j > i || (i == 0 && heads[0].first == 0)));
         const int64_t start = heads[size_t(i)].first;
-        const int64_t reach = lastBlock < 0 ? int64_t(kMaxFramesPerBlock) * i
-                                            : lastStart + int64_t(kMaxFramesPerBlock) * (i - lastBlock);
+        // Empty blocks may have lost their frames, so they use up no room.
+        const int64_t reach = ReachOf(heads, lastHolder, i);
         if (!vouched || start <= lastStart || start > reach) {
             itsDamaged += j - i + 1;
             continue;
@@ -55,6 +78,7 @@
         AddRun(heads, i, j);
         lastStart = heads[size_t(j)].first;
         lastBlock = j;
+        lastHolder = holder;
     }
     if (lastBlock == n - 1)
         return int32_t(EndOf(heads[size_t(lastBlock)]));  // the blocks win
@@ -64,12 +88,12 @@
 int32_t VImageBlockIndex::FramesWithDamagedEnd(const std::vector<Head> &heads, int32_t lastBlock,
                                                int32_t headerFrames)
 {
-    // The header's count stands when the last intact block and the damaged
-    // ones after it could hold it.
+    // The header's count stands when the last intact block with frames and
+    // the empty or damaged ones after it could hold it.
     const int32_t n = int32_t(heads.size());
     const int64_t base = lastBlock < 0 ? 0 : heads[size_t(lastBlock)].first;
-    const int64_t room = int64_t(kMaxFramesPerBlock) * (n - std::max(lastBlock, 0));
-    if (headerFrames >= base && headerFrames <= base + room) {
+    const int64_t reach = ReachOf(heads, LastWithFrames(heads, 0, lastBlock), n);
+    if (headerFrames >= base && headerFrames <= reach) {
         if (!itsEntries.empty())
             itsEntries.back().end = std::clamp(headerFrames, itsEntries.back().first, itsEntries.back().end);
         return headerFrames;
